RegisterComponentTypes puts two separate list implementations, the Scroller and the LoopListView, in one long function. The names for their enum values sit together at the top, away from the components that use them, and spell out each enum's full type again for every value. Please organise the registration by list, so a maintainer can read and change one list's content names without wading through the other's. Content and callers must notice no difference.

RegisterComponentTypes is a single function that begins with the enum texts for Scroller::ScrollDirection and LoopListView::Arrangement, then goes on to the components. The two tables belong to different lists, yet they stand next to each other before any component is registered. The comment above them even has to say that arrangement "gets its own below". Someone changing what content may write for a LoopListView therefore has to look at the top of the function, then skip the Scroller block. At the far end, ClickEventListener sits between the LoopListView fields and the LoopListViewInitParam record, although InitListView takes that record.

I split the body along the line that already exists in the types. A file-local RegisterScrollerTypes covers ScrollerCellView, Scroller and the scroll direction texts. A file-local RegisterLoopListViewTypes covers LoopListViewItem, LoopListView, the arrangement texts and the init parameter record. RegisterComponentTypes stays the one public entry point: it calls both and then registers ClickEventListener itself, because that type is a general click receiver and belongs to neither list. Inside each helper a short alias, Direction or Arrangement, replaces the qualified enum type that is now written three times per table.

A macro that derives each content string from its member name would remove more repetition, but it would be wrong here. The comment on the strings says that renaming a member is free as long as its string stays, and a macro would tie the two together, so a harmless rename would cut off existing content. I keep every string literal as it is and move that comment to the top of the helpers, where the strings now live. Separate public functions per list are no better: they would need declarations elsewhere, and the runtime hooks, the widget types and the tests all call RegisterComponentTypes and expect everything from that one call.

Order is the point to check. The components are still registered in the same sequence: ScrollerCellView, Scroller, LoopListViewItem, LoopListView, ClickEventListener. What shifts is that the arrangement texts are set after the Scroller is registered, and the init parameter record is defined before ClickEventListener. Neither matters, because the enum codec looks up its table when a value is read, not when a field is registered, and Define only fills the record type's own storage. Calling the function again stays harmless, since each helper repeats the same registrations.

For content the results are identical. A scrollDirection of "Horizontal" gives Scroller::ScrollDirection::Horizontal with the present code, and it gives the same value through the Direction alias, which is only another name for the same enum. An arrangement of "LeftToRight" likewise gives LoopListView::Arrangement::LeftToRight both ways. A text in neither table, such as "Diagonal", still fails with "unknown value 'Diagonal'", as the tables hold the same two entries each.

The header needs no change, because the helpers live in an unnamed namespace and the public signature stays. The using declaration for ComponentRegistry moves into that namespace so that all three functions can share it. The existing list tests go through RegisterComponentTypes and should pass untouched. If I wanted one more check, it would read all four enum texts after a single call and confirm that all five component names are found, since a forgotten helper call is the one mistake this structure makes possible.

@@ -8,17 +8,18 @@
 
 namespace listview {
 
-// Ties the names used in content to the members they set. The strings are the content's side of
+namespace {
+
+using engine::ComponentRegistry;
+
+// These tie the names used in content to the members they set. The strings are the content's side of
 // the bargain: renaming a member is free as long as its string stays, while changing a string cuts
 // off content that uses the old one.
-void RegisterComponentTypes() {
-    using engine::ComponentRegistry;
-    // The texts that stand for the enum values of the scrollDirection field; arrangement gets its
-    // own below.
-    engine::RegisterEnumNames<Scroller::ScrollDirection>(
-        {{"Vertical", Scroller::ScrollDirection::Vertical}, {"Horizontal", Scroller::ScrollDirection::Horizontal}});
-    engine::RegisterEnumNames<LoopListView::Arrangement>(
-        {{"TopToBottom", LoopListView::Arrangement::TopToBottom}, {"LeftToRight", LoopListView::Arrangement::LeftToRight}});
+
+// The scroller, its cell view and the texts that stand for the values of scrollDirection.
+void RegisterScrollerTypes() {
+    using Direction = Scroller::ScrollDirection;
+    engine::RegisterEnumNames<Direction>({{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}});
     ComponentRegistry::Register<ScrollerCellView>("ScrollerCellView").Field("cellIdentifier", &ScrollerCellView::cellIdentifier);
     ComponentRegistry::Register<Scroller>("Scroller")
         .Field("scrollDirection", &Scroller::scrollDirection)
@@ -27,6 +28,13 @@
         .Field("paddingEnd", &Scroller::paddingEnd)
         .Field("loop", &Scroller::loop)
         .Field("container", &Scroller::container);
+}
+
+// The list view, its item, its init parameters and the texts that stand for the values of arrangement.
+void RegisterLoopListViewTypes() {
+    using Arrangement = LoopListView::Arrangement;
+    engine::RegisterEnumNames<Arrangement>(
+        {{"TopToBottom", Arrangement::TopToBottom}, {"LeftToRight", Arrangement::LeftToRight}});
     // Just the two user data fields are open to content. The item's id, index, prefab name and
     // parent are filled in by LoopListView while it runs.
     ComponentRegistry::Register<LoopListViewItem>("LoopListViewItem")
@@ -43,8 +51,6 @@
         .Field("itemSnapEnable", &LoopListView::itemSnapEnable)
         .Field("viewPortSnapPivot", &LoopListView::viewPortSnapPivot)
         .Field("itemSnapPivot", &LoopListView::itemSnapPivot);
-    // Registered by name alone; its handler is a function, set with SetClickEventHandler.
-    ComponentRegistry::Register<ClickEventListener>("ClickEventListener");
     // A plain record and not a component: InitListView takes one and copies its values.
     engine::RecordType<LoopListViewInitParam>::Define("LoopListViewInitParam")
         .Field("mSnapVecThreshold", &LoopListViewInitParam::mSnapVecThreshold)
@@ -53,4 +59,13 @@
         .Field("mSnapFinishThreshold", &LoopListViewInitParam::mSnapFinishThreshold);
 }
 
+}  // namespace
+
+void RegisterComponentTypes() {
+    RegisterScrollerTypes();
+    RegisterLoopListViewTypes();
+    // Registered by name alone; its handler is a function, set with SetClickEventHandler.
+    ComponentRegistry::Register<ClickEventListener>("ClickEventListener");
+}
+
 }  // namespace listview
